A script that builds a state record for fC_objectstateset must supply the checksum of the state's name as well as the state index. If it leaves the checksum at 0, the object enters the right state but holds a checksum that does not belong to it, so its state fields contradict each other. A record with checksum 0 should give the object the checksum its class keeps for that state, whether the index is the state's entry or its body. Records with another checksum are still stored as given, and foreign indices are still refused.

fC_objectstateset tests one thing about a record: whether state.state is a state of the object's class. Once stateOfClass says yes, the index, the time and the checksum are copied into the object as they came. That suits a record that fC_objectstateget filled earlier, because the three values then belong together. It suits a record that a script puts together itself much less well, because the script also has to know the CRC-32 of the state's name.

If the script leaves the checksum at 0, nothing objects. The object gets a valid state index and a stateCrc of 0, although that header word is meant to hold the CRC-32 of the current state's name. Whatever looks the state up by its checksum then probably fails to find it. The loader of a world image is the likely victim, since it finds an object's slot through the saved state name.

The class already has the missing value: each TXslSlot that is a state entry carries stateCrc beside its state index. stateOfClass walks exactly those slots, finds the right one and then reduces the answer to a bool. So I let the lookup return the slot itself, or null when the index is no state of the class, and rename it stateSlotOfClass. The setter can then both refuse a foreign index and read the checksum from one result.

Computing the checksum from the name that GLslcppStateFuncName returns is the other obvious route, and I reject it. That name belongs to the function, with an "s" or "s1" in front, so I would have to strip a prefix and trust that the rest is what was hashed. Overwriting the checksum in every record is also tempting, but it changes what a caller gets for a checksum it chose on purpose. Only 0 takes the new meaning. It is a natural marker for a field left empty, and a real state name is very unlikely to hash to it. I give it the name kCrcFromClass so that the test in the helper explains itself.

Returning the slot makes the order of the search matter, which it does not for a bool. The present loop checks each slot for its entry and then for its body before it moves on, and the body is recognised by name alone. Suppose one slot has the entry "sWalk" with index 7 and a later slot has an entry named "s1Walk" with index 9. For index 9 the present loop stops at the first slot, because "s1Walk" looks like the body of "sWalk". The answer true is correct, but the slot is the wrong one to take a checksum from. I therefore search all slots for the index itself first and compare names only if that finds nothing. The set of accepted indices is the same as before, since both orders accept an index when any slot matches it in either way.

Take a class whose slot for "sWalk" has state 7 and stateCrc 0x1234ABCD, and a record with state 7, time 2.5 and crc 0. Today the object ends up with state 7, stateTime 2.5 and stateCrc 0. With the change it ends up with state 7, stateTime 2.5 and stateCrc 0x1234ABCD. If the body "s1Walk" has index 8, a record with state 8 and crc 0 gets the same 0x1234ABCD, because the body belongs to that entry's slot. A record with state 7 and crc 5 stores 5 both today and afterwards.

The refusal keeps its place before the first write, so a record with a foreign index or index 0 still leaves state, time and checksum untouched, even when its checksum is 0. The time stays unchecked. If two slots share one state index, the first slot supplies the checksum, and I see no better rule for that case.

The existing tests hand a saved record back to its object and offer one object's record to another, and neither path depends on the new meaning of 0. A caller that passes 0 today and wants 0 stored does see a difference, which is the point of the change. The comments on the setter say that the other two fields are stored as given, so they have to name the exception.

A test should set a record with checksum 0 for an entry index and for a body index, and expect the class's stateCrc for that state both times. It should also pin down that a checksum other than 0 survives unchanged, and that a foreign index with checksum 0 changes none of the three fields.

@@ -20,22 +20,37 @@
 };
 static_assert(SL_nativeNamesFit(kNames));
 
-// True when the state-function index is a state of the class: a slot's entry or that entry's body.
-bool stateOfClass(const TXslClass& c, uint32_t index) {
+// The checksum of a state record that leaves it to the class: the object then gets the one the
+// class keeps for the state.
+constexpr uint32_t kCrcFromClass = 0;
+
+// The slot whose state the state-function index is, as the slot's entry or as that entry's body;
+// null when the index is no state of the class.
+const TXslSlot* stateSlotOfClass(const TXslClass& c, uint32_t index) {
   // Index 0 stands for no state, so it is refused before any name is looked up; slots with a zero
   // state are passed over below for the same reason.
-  if (index == 0) return false;
+  if (index == 0) return nullptr;
+  // All entries are tried before any body. A body is known by its name alone, so a slot that holds
+  // the index itself has to win over an earlier one whose body would only have the same name: the
+  // caller may take the checksum from the slot.
+  for (const TXslSlot& s : c.slots)
+    if (s.state == index) return &s;
   const std::string name = GLslcppStateFuncName(index);
   for (const TXslSlot& s : c.slots) {
     if (!s.state) continue;
-    if (s.state == index) return true;
     const std::string entry = GLslcppStateFuncName(s.state);
     // The body's name is the entry's name with its first character replaced by "s1": an entry
     // "sWalk" matches a body "s1Walk". The size test keeps substr off an empty name, where it
     // would throw, and stops a one-letter entry from matching a bare "s1".
-    if (entry.size() > 1 && name == "s1" + entry.substr(1)) return true;
+    if (entry.size() > 1 && name == "s1" + entry.substr(1)) return &s;
   }
-  return false;
+  return nullptr;
+}
+
+// The checksum to store with a record whose state belongs to the slot: the record's own, unless it
+// leaves the choice to the class. A body takes the checksum of its entry, as both are one state.
+uint32_t recordCrc(const TXslSlot& slot, const r_objectstate& state) {
+  return state.crc == kCrcFromClass ? slot.stateCrc : state.crc;
 }
 }  // namespace
 }  // namespace xsl_nat_object
@@ -62,16 +77,20 @@
   state = {o->state, o->stateTime, o->stateCrc};
 }
 
-// An index that is no state of the object's class changes nothing.
+// An index that is no state of the object's class changes nothing. A record with checksum 0 gets
+// the checksum the class keeps for the state, so a script that builds a record itself needs only
+// the index and the time.
 void fC_objectstateset(uint32_t object, const r_objectstate& state) {
   using namespace xsl_nat_object;
   TXslObject* o = SL_object(object);
   // The test comes before the first write, so a refused record leaves state, time and checksum as
-  // they were together. Only the state index is tested; the other two are stored as given.
-  if (!stateOfClass(*GLslcppObjectClass(o), state.state)) return;
+  // they were together. Only the state index is tested; the time is stored as given, and so is a
+  // checksum other than 0.
+  const TXslSlot* slot = stateSlotOfClass(*GLslcppObjectClass(o), state.state);
+  if (!slot) return;
   o->state = state.state;
   o->stateTime = state.time;
-  o->stateCrc = state.crc;
+  o->stateCrc = recordCrc(*slot, state);
 }
 
 void fA_objectincnoexit() {}
